Text dropped on a page is handed over whole, as if it were one address. When several links are dropped together, they end up as one nonsense address. Dropped words are loaded as an address instead of being searched for, unlike words typed into the address box. Wanted: each dropped address opens in a page of its own, and text without any address is searched on the product's site, shortened if it is very long. A large drop should open the first ten addresses and offer the others in a bar. A drop of blanks should not be taken.

Today WebBrowserDrop does two things. It refuses an empty string, and it passes anything else unchanged to Navigate with NewWindow set to true. Navigate forwards that string to Navigate2 with navOpenInNewWindow. Nothing in between looks at the text, so the handler silently assumes that a drop is exactly one clean address.

That assumption fails in two ordinary cases. A drag can carry a list with one address per line, possibly with comment lines that start with "#". It can also carry a few words selected in another program. In both cases the handler still returns true, so the drop counts as taken although the user gets nothing useful.

Take a drop of two addresses separated by a line break. The present code makes one Navigate2 call whose argument holds both addresses and the line break. With the new code the text becomes two lines, both are recognised as addresses, and Navigate runs twice, once for each. The page under the drop stays where it is, because both calls still ask for a new window.

Now take the words "weather tomorrow". At present they go to Navigate2 as an address, which they are not. With the new code no line is an address, so SearchPage is called with "weather tomorrow" and the resulting address opens in a new page. This matches what the Go command does with the same words, and I want the two ways of entering text to agree.

For telling addresses from words I use GoTargetOf, because it already holds the program's rule for typed text. A second rule written for drops would soon drift away from it. One consequence is that a lone name without a dot is searched, as it is when typed. That differs from today, but it is the consistency I am after.

GoTargetOf can also answer AskDisk for a local path whose existence is unknown. Looking at the disk inside a drop handler would block the interface, and an asynchronous lookup is more machinery than this needs. I therefore treat anything other than Search as an address. A dropped path still goes to Navigate2, which turns an existing local path into a file address on its own.

Mixed drops need a decision. One option is to search the whole text as soon as any line is not an address. However, some drag sources send a link followed by its title on the next line, and that rule would search for the link and the title together. I prefer to open the lines that are addresses and ignore the words beside them. The search is used when no address is found at all.

Lines that start with "#" are skipped while collecting addresses, since that is the comment form of an address list. They are kept in the list of lines, though. If the drop is just "#tag", no address is found and the search gets "#tag" with its marker. SearchPage percent-encodes the "#", so it stays part of the word.

Blanks matter too. Each line is trimmed, which also takes care of the carriage return left over from lists with CRLF line ends. Text that holds nothing but blanks yields no lines, and the handler returns false. Today such text passes the empty() test and is navigated to. Returning false leaves it to the engine, just as an empty drop is left already.

A whole paragraph can be dropped as easily as a word, and a search address built from thousands of characters is no use to anybody. I join the lines with spaces and keep at most 300 bytes. The cut must not split a UTF-8 character. If one ASCII letter is followed by a long run of three-byte characters, byte 300 falls inside a character, so the cut moves back to 298 bytes.

Opening one page per address raises the question of very large drops. A list of a hundred links should not start a hundred loads by accident, yet discarding the surplus silently would be wrong. I open the first ten and call AddNoticeBar with the number left. A drop of twelve addresses opens ten pages and shows a bar that says two are not open, with a button that opens them.

The bar suits this better than a modal question, because the user can ignore it and keep reading. Held-back popups are already opened from a kept list through Navigate with a new window, so the button's action follows a familiar pattern. The action owns its copy of the remaining addresses, since the local vector is gone by the time anybody clicks. Capturing this should be safe, because the page owns its bars.

The bar's lifetime needs a word. The OnDocumentCommitted handler calls CloseNoticeBars, so the offer disappears when the page shows another document. I accept that, because the offer belongs to the document on which the drop fell. The comment there speaks only of what the page asked, which would no longer cover everything that is closed, so I extend it. A small OpenEach function next to Navigate serves both the first ten addresses and the button.

Tests should pin down that a single address still gives exactly one new-window navigation with that address. They should cover two addresses with CRLF line ends, a comment line among addresses, a link with its title below it, plain words and a lone "#tag". Blanks must return false and navigate nowhere. Ten addresses should show no bar, and eleven should show one whose button opens the last address. An existing test that drops a lone word and expects it as an address would conflict with the wanted behaviour; I think that is unlikely, but it has to be checked.

@@ -8,9 +8,69 @@
 #include <glibmm/main.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vorlane::shell {
 
 using namespace browser;
+
+namespace {
+
+// A drop of more addresses than this opens the first ones; a bar offers the others.
+constexpr size_t MaxPagesPerDrop = 10;
+// Dropped words are searched up to this length: a whole passage makes no useful search.
+constexpr size_t MaxSearchBytes = 300;
+
+std::string_view Trimmed(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t\r\n\f\v";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The lines of dropped text without the blanks around them; empty lines are left out.
+std::vector<std::string> DroppedLines(std::string_view Text) {
+  std::vector<std::string> Lines;
+  while (!Text.empty()) {
+    const size_t End = std::min(Text.find('\n'), Text.size());
+    const std::string_view Line = Trimmed(Text.substr(0, End));
+    if (!Line.empty()) Lines.emplace_back(Line);
+    Text.remove_prefix(std::min(End + 1, Text.size()));
+  }
+  return Lines;
+}
+
+// The lines that are addresses, by the rule for typed text. Lines with "#" first are the
+// comments of an address list; words beside an address are mostly the link's title. A
+// local path counts as an address: whether it exists is not looked up here.
+std::vector<std::string> DroppedAddresses(const std::vector<std::string>& Lines) {
+  std::vector<std::string> Addresses;
+  for (const std::string& Line : Lines) {
+    if (Line.front() != '#' && GoTargetOf(Line) != TGoTarget::Search) Addresses.push_back(Line);
+  }
+  return Addresses;
+}
+
+// The lines as one search text, cut between two UTF-8 characters when it is too long.
+std::string SearchWords(const std::vector<std::string>& Lines) {
+  std::string Words;
+  for (const std::string& Line : Lines) {
+    if (!Words.empty()) Words += ' ';
+    Words += Line;
+  }
+  if (Words.size() > MaxSearchBytes) {
+    size_t End = MaxSearchBytes;
+    while (End > 0 && (static_cast<unsigned char>(Words[End]) & 0xC0) == 0x80) --End;
+    Words.resize(End);
+  }
+  return Words;
+}
+
+}  // namespace
 
 TFrmWeb::TFrmWeb(const std::string& Url, IMainUiHandler& Main, IPageHost& Host,
                  const EngineFactory& Factory, bool Show, std::optional<TDeferredLoad> Deferred)
@@ -59,7 +119,8 @@
   // Every page records its visits, shown or in the background.
   FVisits.SetSink(FHost.HistorySink());
   WebBrowser->OnDocumentCommitted = [this](auto& U, bool ErrorPage) {
-    // What the page asked belongs to the document that asked.
+    // What the page asked belongs to the document that asked, and the offer to open the
+    // rest of a drop to the document it fell on.
     CloseNoticeBars();
     FVisits.DocumentCommitted(U, ErrorPage, "");  // the title follows on its own
   };
@@ -94,6 +155,11 @@
   WebBrowser->Navigate2(Url, NewWindow ? navOpenInNewWindow : 0);
 }
 
+// Opens each address in a page of its own; Page stays as it is.
+static void OpenEach(TFrmWeb& Page, std::span<const std::string> Addresses) {
+  for (const std::string& Address : Addresses) Page.Navigate(Address, true);
+}
+
 std::string TFrmWeb::GetTitle() {
   const WebEngine& E = WebBrowser->Engine();
   if (E.HasDocument()) {
@@ -228,9 +294,25 @@
   return false;
 }
 
+// Dropped addresses open in pages of their own; text without any is searched, as words
+// typed into the address box are.
 bool TFrmWeb::WebBrowserDrop(const std::string& Text) {
-  if (Text.empty()) return false;
-  Navigate(Text, true);
+  const std::vector<std::string> Lines = DroppedLines(Text);
+  if (Lines.empty()) return false;
+  std::vector<std::string> Addresses = DroppedAddresses(Lines);
+  if (Addresses.empty()) Addresses.push_back(FHost.Site().SearchPage(SearchWords(Lines)));
+
+  const std::span<const std::string> All(Addresses);
+  const size_t AtOnce = std::min(All.size(), MaxPagesPerDrop);
+  OpenEach(*this, All.first(AtOnce));
+  const auto Left = All.subspan(AtOnce);
+  if (!Left.empty()) {
+    framework::TNoticeBar& Bar =
+        AddNoticeBar("拖放的地址较多，还有 " + std::to_string(Left.size()) + " 个未打开。");
+    Bar.AddButton("全部打开", [this, Rest = std::vector<std::string>(Left.begin(), Left.end())] {
+      OpenEach(*this, Rest);
+    });
+  }
   return true;
 }
 
